When no X display can be opened, the GTK instantiation of the contract suite gets no driver, and the factory reports nothing about it. That is fine on a developer's machine, but a build machine that is supposed to provide a display can lose GTK coverage without a failure from this factory. Setting the environment variable `GUI_GTK_TEST_REQUIRE_DISPLAY` should turn a missing display into a test failure that names the variable. Unset, empty or `0` must keep today's behaviour. Both the reading of the setting and the failure should be tested, without depending on whether a display exists.

`make_gtk_driver` asks `GtkProbe::has_display()` and returns `nullptr` when GTK cannot open a display. That is the right answer to "is there a driver", because constructing a `GtkGui` without a display ends the process with GTK's message. But the null pointer is the only signal it gives. The fixture that receives it probably skips the test, so a run whose X server failed to start can look much like a healthy one.

The factory cannot tell the two situations apart by itself. A missing display is normal on a machine without X and a fault on a machine set up to run these tests. Only the person starting the run knows which applies, so this has to be an option. An environment variable suits it: the factory takes no arguments, because `ContractImplementation` stores it as a callable without parameters, and a command-line flag would need a change to the test program's entry point. The name `GUI_GTK_TEST_REQUIRE_DISPLAY` is specific enough not to affect anything else.

I considered making a missing display always fail, but that would break runs on machines that legitimately have none. I also considered throwing from the factory. `ADD_FAILURE` is better, because it marks the running test as failed with a readable message and still lets the factory return the null pointer that its caller receives today. The factory probably runs once per contract test during set-up, so with the option on I expect each GTK contract test to fail. If the fixture then skips, the test still counts as failed, since GoogleTest does not treat a test with a recorded failure as skipped.

The setting needs a precise reading. An unset variable gives a null pointer from `std::getenv`, which must be checked before a `std::string_view` is built from it. An empty value counts as unset, because build scripts often export a variable with nothing in it. `0` is the natural way to switch the option off explicitly. Any other value turns it on, so `1` and `yes` both work; so does `false`, which I accept rather than maintain a list of words. The comment on the function states the rule.

Take a machine with no display. With the variable unset, the present factory returns `nullptr` silently, and the new one does the same. With the variable set to `1`, the present factory still returns `nullptr` silently because it never reads the environment. The new one records the failure "GUI_GTK_TEST_REQUIRE_DISPLAY is set, but no X display could be opened" and then returns `nullptr`. With `0`, both stay silent. Where a display exists, the setting is not read at all and the factory builds a `GtkDriver` as before.

To test this without taking the display away, I separate the decision from the environment. `is_display_required` takes the raw setting as a pointer, and `missing_driver` takes the same setting and does what the factory does once it knows there is no display. The factory only joins them to `has_display` and `std::getenv`. Neither function touches GTK, so their tests give the same result with or without an X server, and no test has to modify the process environment.

The tests should pin down the boundary between off and on: null, empty and `0` on one side, `1` and `yes` on the other. They should also show that `missing_driver` returns null quietly when nothing is required and records a failure mentioning the variable when it is. For the latter, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure so that it does not fail the test itself. That header belongs to GoogleTest, so it brings no new dependency. In the quiet case no capture is needed, because an unwanted failure would fail the test directly.

The existing instantiation keeps its `X11` prefix and `Gtk` name, so test filters that use them still match. The comments at the top and above the factory need to mention the option, since someone configuring a build machine would look there first. What remains to be checked is that the build machine's configuration actually sets the variable; until it does, nothing changes there.

@@ -1,10 +1,30 @@
-// The contract suite run on the GTK layer, with input sent through the X server.
+// The contract suite run on the GTK layer, with input sent through the X server. Setting
+// GUI_GTK_TEST_REQUIRE_DISPLAY makes a missing X display a test failure.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
+
 #include "gui/gtk/gtk_gui.h"
 #include "gui/gtk/tests/gtk_probe.h"
 #include "gui/tests/contract_driver.h"
 
 namespace gui {
 namespace {
+
+// The environment variable that says whether these tests must find an X display.
+constexpr const char* kRequireDisplayVariable = "GUI_GTK_TEST_REQUIRE_DISPLAY";
+
+// Returns whether the variable's value asks for a display: unset (nullptr), empty and "0" do
+// not, any other value does.
+bool is_display_required(const char* setting) {
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
 
 // Turns each contract request into real input through GtkProbe, and reads the results back from
 // the GtkGui's own event queue.
@@ -92,10 +112,20 @@
     GtkProbe probe_;
 };
 
-// With no X display there is no driver, and the GTK layer is not built.
+// What the factory gives without a display: no driver, and a failure of the running test when
+// setting asks for a display.
+std::unique_ptr<ContractDriver> missing_driver(const char* setting) {
+    if (is_display_required(setting)) {
+        ADD_FAILURE() << kRequireDisplayVariable << " is set, but no X display could be opened";
+    }
+    return nullptr;
+}
+
+// With no X display there is no driver, and the GTK layer is not built; the environment decides
+// whether that is a failure.
 std::unique_ptr<ContractDriver> make_gtk_driver() {
     if (!GtkProbe::has_display()) {
-        return nullptr;
+        return missing_driver(std::getenv(kRequireDisplayVariable));
     }
     return std::make_unique<GtkDriver>();
 }
@@ -106,5 +136,20 @@
                          ::testing::Values(ContractImplementation{"Gtk", make_gtk_driver}),
                          contract_name);
 
+// These need no display themselves.
+TEST(GtkDisplayRequirement, IsOffUnlessTheSettingAsksForIt) {
+    const std::string empty;
+    EXPECT_FALSE(is_display_required(nullptr));
+    EXPECT_FALSE(is_display_required(empty.c_str()));
+    EXPECT_FALSE(is_display_required("0"));
+    EXPECT_TRUE(is_display_required("1"));
+    EXPECT_TRUE(is_display_required("yes"));
+}
+
+TEST(GtkDisplayRequirement, FailsTheTestWhenTheDisplayIsRequired) {
+    EXPECT_EQ(missing_driver(nullptr), nullptr);
+    EXPECT_NONFATAL_FAILURE(missing_driver("1"), kRequireDisplayVariable);
+}
+
 }  // namespace
 }  // namespace gui
